When a news server has closed an idle NNTP connection kept from an earlier task, the export gives up at its first POST and the articles wait for another cycle. The export should recover on a fresh connection, without risking a duplicate article.

In `news_out_begin`, the NNTP branch calls `news_nntp_connect` and then `news_nntp_post_begin`. A connection lives in the task's session slot and can outlast the task that opened it, and `news_nntp_connect` keeps one that is still open to the same host. If the server has dropped it in the meantime, the loss probably surfaces only when POST is sent, as `NEWS_ERR_LOST`. The present code makes no second attempt, although the server may be perfectly reachable.

I put the connect and the POST request into one helper, which replaces the connection when three things hold: the result is `NEWS_ERR_LOST`, the socket was already open on entry, and `delivered` is still 0. This is the safe moment to retry, because article text is sent only after `news_nntp_post_begin` succeeds, so the server cannot hold any of it. Retrying after a failed write or a missing final reply would risk posting twice. Simply calling `news_nntp_connect` again is not enough, because a connection object that has tried once refuses another try; `NEWS_FL_TRIED` has to be cleared first. I also close the socket if it is still open, so that the dead connection is not reused.

Take `sock` 7, `delivered` 0 and a server that has hung up. Today `r` is `NEWS_ERR_LOST` and posting does not start. With the helper, a successful reconnect and POST give `NEWS_OK`, so `posting` becomes true and the function returns `NEWS_OUT_GO_ON`. With `delivered` 3, the same loss still yields `NEWS_ERR_LOST`, since the connection has already worked for this export. A connection that starts with `sock` -1 gets no second attempt either.

A null `conn` or a failed connect now becomes `NEWS_ERR_LOST` instead of returning early; I have to check that the handling below still sets `gave_up` and returns `NEWS_OUT_GIVE_UP` without a message. `NEWS_ERR_LOST` also covers time-outs and an operator's abort, so either may cause one reconnect for that article. A test should close a kept connection before the first POST and expect the article exactly once on the second connection, then check that a loss after a delivery opens no new one.

@@ -298,6 +298,21 @@
   return ok;
 }
 
+// Connects and asks to post. The server may have closed a connection kept
+// from an earlier task while it was idle: until this export has delivered
+// an article, a kept connection found lost here is replaced by a fresh one.
+// No article text has been sent by then, so nothing can be posted twice.
+int connect_and_post(NewsOut* o) {
+  bool kept = o->conn->sock >= 0;
+  if (news_nntp_connect(o->conn, o->server) < 0) return NEWS_ERR_LOST;
+  int r = news_nntp_post_begin(o->conn);
+  if (r != NEWS_ERR_LOST || !kept || o->delivered != 0) return r;
+  if (o->conn->sock >= 0) news_nntp_close(o->conn, nullptr);
+  o->conn->flags = uint8_t(o->conn->flags & ~NEWS_FL_TRIED);
+  if (news_nntp_connect(o->conn, o->server) < 0) return NEWS_ERR_LOST;
+  return news_nntp_post_begin(o->conn);
+}
+
 }  // namespace
 
 std::string news_rnews_line(uint64_t len) {
@@ -322,11 +337,7 @@
   // A SOUP length has four bytes: a larger article cannot be announced.
   if (o->kind == KIND_SOUP && file->size > 0xFFFFFFFFull) return NEWS_OUT_REFUSED;
   if (o->kind == KIND_NNTP) {
-    if (o->conn == nullptr || news_nntp_connect(o->conn, o->server) < 0) {
-      o->gave_up = true;
-      return NEWS_OUT_GIVE_UP;
-    }
-    int r = news_nntp_post_begin(o->conn);
+    int r = o->conn != nullptr ? connect_and_post(o) : NEWS_ERR_LOST;
     if (r == NEWS_OK) {
       o->posting = true;
       return NEWS_OUT_GO_ON;
